The piano geometry tests leave much of the layout unchecked. On the various keyboard sizes, hit testing is compared with the drawing at only one point per key, so a boundary that is off by a column goes unnoticed, and the upper part of a white key is not probed there. Please check whole rows of each key on those sizes, including a keyboard on a denser screen. Also cover how many octaves fit a given size, that the white keys fill the full width, the exact shapes of G, A and B, and that a control with no width, height or octaves draws no key.

HitTestAgreesWithTheDrawnKeys is meant to guarantee that clicking a key as it is drawn plays that key, whatever the control's size. It walks five geometries and all their keys, but it calls PianoKeyAt once per key, at the middle of the body rectangle. The middle is the point least likely to go wrong. Errors in this kind of integer layout appear at the edges, where a division rounds down or a comparison is inclusive when it should be exclusive.

The main keyboard of 617 x 105 with four octaves shows how little that is. C# is drawn in columns 14 to 27 and rows 0 to 62. The present lines compute cx as 14 + 14 / 2 = 21 and cy as 63 / 2 = 31, and they ask about that point alone. If the hit test began the black key one column late, at 15, the answer at column 21 would still be key 1 and the test would pass. Checking columns 14 to 27 in rows 0, 31 and 62 makes the same mistake fail at column 14.

White keys have a second hole. The body chosen for a white key is k.Lower, so the loop never asks about k.Upper, the strip between the black keys. For D on the main keyboard the probe is at column 32, row 85, while its upper strip from column 29 to 35 is untested by this loop. That strip is where a wrong black key width would take clicks away from a white key, and it is narrowest on the denser layouts, so it deserves the check at each size.

I sweep rows rather than every pixel. The horizontal boundaries depend on the remainder of a division and vary from key to key, so all columns matter. Vertically there is a single boundary at UpperHeight, so a few rows say as much as all of them. For a black key I take the first row, the middle and the last drawn row. For the lower part of a white key I take the row just under the join line, the row the test uses today, and the bottom row. Both middle rows stay and the middle column lies inside each sweep, so the new loop still asks everything the old one asked.

The upper strip needs care, because drawing and hit testing deliberately differ by one column there. D's upper rectangle starts at column 29, yet the black key's hit area reaches one column into it, so column 29 still belongs to C#. Demanding an exact match would contradict the established behaviour. I therefore start the sweep at Upper.Left + 1 and say why in a comment. For D on the main keyboard that leaves columns 30 to 35, which must all return key 2.

For a similar reason I start the lower sweep at Lower.Top + 1. The upper and lower parts of a white key share the join row, 63 on the main keyboard, which is also the row directly below the black keys' drawn bottom. Which key owns that row under a black key is a detail I have no wish to fix through a general loop, whereas from row 64 down the white key must win.

A sweep over an empty range would pass without checking anything, and that would be weaker than the present single probe. The shared helper ExpectRowHits therefore first expects left to be smaller than right. The narrowest case is the 211 x 50 keyboard with three octaves. Its white keys are 10 pixels wide and its black half width is 3, so D's upper rectangle covers columns 13 to 15, and two columns remain after the first is skipped.

The list of geometries moves out of the test to namespace scope as PianoSizes, because a second test needs it. I add one entry, 1234 x 210 with a PixelRatio of 2.0, which is the main keyboard on a screen of twice the density. The header documents PixelRatio as affecting only the marks, so the keys there have to obey the same rules as elsewhere. The helper prints the size, the octave count and the point, so a failure identifies the column.

The second test covers the promise that the division's remainder is spread over the white keys. With six octaves, 617 pixels are shared by 42 keys, and 29 pixels remain after giving each key 14. The existing check looks at the last key's right edge only. The new one requires WhiteRight(w) to be one less than the next key's WhiteLeft, or the last column of the control for the last key. It also requires the whole bottom row between those edges to hit that white key. This includes the gap column, which is left unpainted between keys but should still respond to a click.

The table of exact white key shapes lists C, D, E, F and the last B, so G and A, which also lie between two black keys, have no pinned values. I work them out from the documented rule. White key 4 starts at 4 * 617 / 28 = 88 and its last column is 109. With a half width of 7, its upper part runs from 95 up to but excluding 102. A and the first B follow in the same way, and the existing loop then checks their join lines as well.

PianoOctavesToFit is declared in the header with a clear contract: at least the minimum, at most ten, and otherwise about as slender as 22 by 105. I pin what that contract fixes. The design size with a minimum of 4 gives 4, because 617 / 154 is just above 4. A minimum of 6 is respected at the same size, a 100 pixel wide control falls back to its minimum, and a 5000 pixel wide one stops at 10. For widths in between I require only that doubling the width gives more than four octaves and that a wider control never shows fewer, since "about as slender" does not fix the exact width at which another octave appears.

The header also says that PianoKeyShape returns nothing drawable when the geometry is not valid. The present lines check only key numbers outside the shown range on a valid keyboard. A control with zero width, zero height or zero octaves is a realistic state during window layout, and zero octaves would mean a division by zero if the validity check were missing. Three short expectations on Bounds cover this.

Finally, the overlap loop calls std::min while the includes shown at the top do not name <algorithm>, so it probably arrives through another header. I include it directly as I am working on that test. The opening comment also has to mention the octave count, since the file now tests that too. The changes stay within the tests, and each expected value comes from the header's stated rules or from values already pinned here.

@@ -1,7 +1,9 @@
-// Where the piano's keys lie and which key a point hits, on the main window's keyboard of
-// 617 x 105 pixels and on others.
+// Where the piano's keys lie, which key a point hits and how many octaves fit, on the main
+// window's keyboard of 617 x 105 pixels and on others.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/PianoGeometry.h"
 
@@ -9,12 +11,41 @@
 
 const TPianoGeometry MainPiano(617, 105, 4);
 
+// The main keyboard, others with more or fewer octaves and uneven divisions of the width, and
+// the main keyboard on a screen of twice the density.
+const TPianoGeometry PianoSizes[] = {{617, 105, 4},   {617, 105, 6}, {400, 80, 2},
+                                     {1000, 120, 10}, {211, 50, 3},  {1234, 210, 4, 2.0}};
+
+// Expects every column from left up to right (exclusive) of row y to hit key r.
+void ExpectRowHits(const TPianoGeometry& g, int left, int right, int y, int r) {
+  EXPECT_LT(left, right) << g.Width << "x" << g.Height << "/" << g.OctaveCount << " key " << r;
+  for (int x = left; x < right; ++x)
+    EXPECT_EQ(PianoKeyAt(g, x, y), r) << g.Width << "x" << g.Height << "/" << g.OctaveCount
+                                      << " x=" << x << " y=" << y;
+}
+
 TEST(PianoGeometry, MainWindowKeyboardHasTheDesignSizes) {
   EXPECT_EQ(MainPiano.WhiteKeyCount(), 28);
   EXPECT_EQ(MainPiano.KeyCount(), 48);
   EXPECT_EQ(MainPiano.WhiteKeyWidth(), 22);
   EXPECT_EQ(MainPiano.BlackHalfWidth(), 7);
   EXPECT_EQ(MainPiano.UpperHeight(), 63);
+}
+
+TEST(PianoGeometry, OctavesToFitStayBetweenTheMinimumAndTen) {
+  EXPECT_EQ(PianoOctavesToFit(617, 105, 4), 4);    // the design size
+  EXPECT_EQ(PianoOctavesToFit(617, 105, 6), 6);    // the minimum wins over the slender keys
+  EXPECT_EQ(PianoOctavesToFit(100, 105, 4), 4);    // too narrow for the minimum
+  EXPECT_GT(PianoOctavesToFit(1234, 105, 4), 4);   // twice as wide: room for more
+  EXPECT_EQ(PianoOctavesToFit(5000, 105, 4), 10);  // the model has no more
+  // A wider control never shows fewer octaves.
+  int last = 4;
+  for (int width = 100; width <= 3000; width += 50) {
+    int octaves = PianoOctavesToFit(width, 105, 4);
+    EXPECT_GE(octaves, last) << "width=" << width;
+    EXPECT_LE(octaves, 10) << "width=" << width;
+    last = octaves;
+  }
 }
 
 struct HitCase {
@@ -77,6 +108,9 @@
       {2, {29, 0, 36, 64}, {22, 63, 43, 105}},   // D: on both sides
       {4, {51, 0, 65, 64}, {44, 63, 65, 105}},   // E: on the left only
       {5, {66, 0, 80, 64}, {66, 63, 87, 105}},   // F: on the right only
+      {7, {95, 0, 102, 64}, {88, 63, 109, 105}},     // G: on both sides
+      {9, {117, 0, 124, 64}, {110, 63, 131, 105}},   // A: on both sides
+      {11, {139, 0, 153, 64}, {132, 63, 153, 105}},  // B: on the left only
       {47, {601, 0, 616, 64}, {594, 63, 616, 105}},  // last B
   };
   for (const auto& c : cases) {
@@ -94,21 +128,31 @@
   EXPECT_TRUE(PianoKeyShape(MainPiano, -1).Bounds.Empty());
   EXPECT_TRUE(PianoKeyShape(MainPiano, 48).Bounds.Empty());
   EXPECT_FALSE(PianoKeyShape(MainPiano, 47).Bounds.Empty());
+  // Nor is there a key to draw without a width, a height or an octave.
+  EXPECT_TRUE(PianoKeyShape(TPianoGeometry(0, 105, 4), 0).Bounds.Empty());
+  EXPECT_TRUE(PianoKeyShape(TPianoGeometry(617, 0, 4), 0).Bounds.Empty());
+  EXPECT_TRUE(PianoKeyShape(TPianoGeometry(617, 105, 0), 0).Bounds.Empty());
 }
 
-// Whatever the size, the middle of every key's drawn rectangles is hit as that key, and no
+// Whatever the size, a key's drawn rectangles are hit as that key from side to side, and no
 // two keys' rectangles overlap.
 TEST(PianoGeometry, HitTestAgreesWithTheDrawnKeys) {
-  const TPianoGeometry sizes[] = {{617, 105, 4}, {617, 105, 6}, {400, 80, 2}, {1000, 120, 10},
-                                  {211, 50, 3}};
-  for (const auto& g : sizes) {
+  for (const auto& g : PianoSizes) {
+    const int upperMiddle = g.UpperHeight() / 2;
     for (int r = 0; r < g.KeyCount(); ++r) {
       TPianoKeyShape k = PianoKeyShape(g, r);
-      const TPianoRect& body = k.Black ? k.Upper : k.Lower;
-      int cx = body.Left + (body.Right - body.Left) / 2;
-      int cy = k.Black ? g.UpperHeight() / 2 : (body.Top + body.Bottom) / 2 + 1;
-      EXPECT_EQ(PianoKeyAt(g, cx, cy), r) << g.Width << "x" << g.Height << "/" << g.OctaveCount
-                                          << " key " << r;
+      if (k.Black) {
+        for (int y : {0, upperMiddle, g.UpperHeight() - 1})
+          ExpectRowHits(g, k.Upper.Left, k.Upper.Right, y, r);
+      } else {
+        // The first column beside a black key is drawn white but still counts as the black key.
+        for (int y : {0, upperMiddle})
+          ExpectRowHits(g, k.Upper.Left + 1, k.Upper.Right, y, r);
+        // Below the join line the white key has its full width.
+        const int lowerMiddle = (k.Lower.Top + k.Lower.Bottom) / 2 + 1;
+        for (int y : {k.Lower.Top + 1, lowerMiddle, k.Lower.Bottom - 1})
+          ExpectRowHits(g, k.Lower.Left, k.Lower.Right, y, r);
+      }
       for (int other = r + 1; other < std::min(r + 3, g.KeyCount()); ++other) {
         TPianoKeyShape o = PianoKeyShape(g, other);
         for (const TPianoRect* a : {&k.Upper, &k.Lower})
@@ -133,4 +177,17 @@
   EXPECT_EQ(g.WhiteRight(41), 616);
 }
 
+// Each white key ends where the next one begins, and the bottom row hits them all, the
+// unpainted gap columns included.
+TEST(PianoGeometry, WhiteKeysFillTheWholeWidth) {
+  for (const auto& g : PianoSizes) {
+    EXPECT_EQ(g.WhiteLeft(0), 0);
+    for (int w = 0; w < g.WhiteKeyCount(); ++w) {
+      int end = w + 1 < g.WhiteKeyCount() ? g.WhiteLeft(w + 1) : g.Width;
+      EXPECT_EQ(g.WhiteRight(w), end - 1) << g.Width << "/" << g.OctaveCount << " white " << w;
+      ExpectRowHits(g, g.WhiteLeft(w), end, g.Height - 1, w / 7 * 12 + WhiteSemitone[w % 7]);
+    }
+  }
+}
+
 }  // namespace
